When a picture comparison fails, the test reports only the pixel counts and the largest step. A stored picture that is missing or unreadable therefore looks like a picture that is wrong everywhere. Nothing says where the pixels differ, which colours were involved or where the saved pictures are, and a stored picture with another number of pixels is not saved at all. A failure should name the stored picture and say whether it was unreadable, of another size, or different in a certain region. It should also say where the pictures for inspection are. Which pictures pass must not change.

The failure path of LooksAsStored gives very little to work with. EXPECT_LE prints the number of differing pixels and the allowed number, and the message adds only "largest step" with a value. KeepPictures then saves files under picture-differences, but it returns void and nothing prints that location. Someone who reads only the test log has to know the source to find the pictures.

The worst case is a stored picture that cannot be read. ReadPngPicture returns an empty Picture then, and ComparePictures documents that pictures of different sizes differ in every pixel, by 255. A new program without a stored picture, a damaged file and a stored picture of the wrong size therefore all give the same message, "largest step 255". A rendering that really is wrong in every pixel can give it too. These causes need different responses, so the message should tell them apart.

KeepPictures also has a small fault in its size check. It compares expected.pixels.size() with actual.pixels.size(), which is a count and not a shape. A 2 x 6 picture and a 4 x 3 picture both have 12 pixels, so they would reach DifferencePicture, which is meant for pictures of equal size. When the counts do differ, the function returns before it writes the expected picture, although that is exactly when I want to see both. I compare width and height instead, write the stored picture whenever there is one, and write the difference only when the sizes match.

The description goes into a function of its own, DescribeMismatch, which takes two pictures and the allowed step and returns text. It checks for an empty stored picture first, then for unequal sizes, and only then looks at pixels. The order matters, because an empty picture also has another size, and "missing or unreadable" is the more useful answer. For pictures of equal size it reports the columns and rows that enclose the differing pixels, and the position and both colours of the pixel with the largest step.

I do not want a second definition of "differs" here. Splitting the channels in this file would be easy, but it could drift from ComparePictures, and then the report would contradict the count beside it. So I call ComparePictures on pictures of one pixel each, with the same allowed step. That allocates two small vectors per pixel, which is wasteful in general. It happens only after a failure and on a stage of 64 x 64, so 4096 calls are acceptable. Extending PictureDifference with a region would be the other natural choice, but it changes a shared type for the sake of one message.

Take a 4 x 3 picture filled with 0xFF202020 as the stored one, and an allowed step of 2. In the drawn picture, pixel (0, 0) is 0xFF202220, pixel (1, 1) is 0xFF202820 and pixel (3, 2) is 0xFF602020. The steps are 2, 8 and 64, so two pixels count as different. With no pixels allowed, the present message says "largest step 64" beside the counts. The new one adds "differs in columns 1 to 3 and rows 1 to 2, most at (3, 2): 0xFF602020 instead of 0xFF202020". The pixel at (0, 0) does not stretch the region, because its step is not more than the allowed one.

For the unequal shapes, a drawn 4 x 3 picture against a stored 2 x 6 one now reads "drawn with 4 x 3 pixels, stored with 2 x 6". Both pictures are saved and no difference picture is attempted. If two pixels share the largest step, the first in row order is named, since the comparison is strict. The bounds are inclusive, so a single differing pixel gives the same number twice, which is still clear.

KeepPictures now returns a line with the common start of the file names. It also uses the results of WritePngPicture, which are ignored today. If a write fails, the line says that not all pictures could be written, so the log does not point to files that are not there. I keep going after a failed write, because the remaining pictures may still help.

In LooksAsStored I build the report inside the existing condition, before EXPECT_LE, and stream it after the largest step. Calling KeepPictures directly in the streamed message would be shorter, but then writing files would depend on when the assertion macro evaluates its operands. The assertion itself keeps its operands and its limit, so the verdict on a picture stays the same. The report starts with GoldenPath(program), so a missing file can be located immediately.

The description needs tests, because its text appears only when something else is already broken. They need no device, since DescribeMismatch works on plain Picture values. One uses the 4 x 3 example and pins the region, the worst pixel and the exclusion of a pixel within the allowed step. The other pins the message for an empty stored picture and the one for two shapes with the same pixel count. The opening comment of the file should also mention what a failed comparison leaves behind.

@@ -1,16 +1,22 @@
 // Draws every picture program and compares the result with the stored picture, which the system's
 // Direct3D drew. If the environment variable PICTURES names a directory, all pictures are also
 // written there, as NAME.argb without a header. QSA_ACCEPT_PICTURES=1 stores the drawn pictures, on
-// the Windows host only: pictures of this project's own rasterizer could not verify it.
+// the Windows host only: pictures of this project's own rasterizer could not verify it. A failed
+// comparison tells where the pictures differ and keeps them in the build directory, under
+// picture-differences.
 
 #include "tests/platform/pictures/PictureProgram.h"
 #include "tests/support/HostKind.h"
 #include "tests/support/TreePaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,19 +25,67 @@
     return SourcePath("tests/platform/pictures/golden/") + program.name + ".png";
 }
 
-/// Saves the actual picture and its difference for inspection.
-void KeepPictures(PictureStage& stage, const PictureProgram& program, const Picture& actual,
-                  const Picture& expected)
+bool HaveSameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Tells where the pictures differ by more than the allowed step, or why they cannot be compared.
+std::string DescribeMismatch(const Picture& actual, const Picture& expected, int allowedStep)
+{
+    if (expected.pixels.empty())
+        return "the stored picture is missing or unreadable";
+    std::ostringstream text;
+    if (!HaveSameSize(actual, expected)) {
+        text << "drawn with " << actual.width << " x " << actual.height << " pixels, stored with "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    UINT left = actual.width, top = actual.height, right = 0, bottom = 0;
+    size_t worst = 0;
+    int largestStep = 0;
+    for (size_t at = 0; at < actual.pixels.size(); ++at) {
+        // Single pixels, so that the same rule decides here and in the test.
+        const PictureDifference pixel = ComparePictures(
+            {1, 1, {actual.pixels[at]}}, {1, 1, {expected.pixels[at]}}, allowedStep);
+        if (pixel.pixels == 0)
+            continue;
+        const UINT x = static_cast<UINT>(at % actual.width);
+        const UINT y = static_cast<UINT>(at / actual.width);
+        left = std::min<UINT>(left, x);
+        right = std::max<UINT>(right, x);
+        top = std::min<UINT>(top, y);
+        bottom = std::max<UINT>(bottom, y);
+        if (pixel.largestStep > largestStep) {
+            largestStep = pixel.largestStep;
+            worst = at;
+        }
+    }
+    text << "differs in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << ", most at (" << worst % actual.width << ", " << worst / actual.width << "): "
+         << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << actual.pixels[worst] << " instead of 0x" << std::setw(8) << expected.pixels[worst];
+    return text.str();
+}
+
+/// Saves the actual picture, the stored one if there is one, and their difference if the sizes
+/// match. Returns a line that tells where they are.
+std::string KeepPictures(PictureStage& stage, const PictureProgram& program, const Picture& actual,
+                         const Picture& expected)
 {
     const std::filesystem::path directory = BuildPath("picture-differences");
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     const std::string start = (directory / program.name).string();
-    WritePngPicture(stage.Device(), start + ".actual.png", actual);
-    if (expected.pixels.size() != actual.pixels.size())
-        return;
-    WritePngPicture(stage.Device(), start + ".expected.png", expected);
-    WritePngPicture(stage.Device(), start + ".difference.png", DifferencePicture(actual, expected));
+    bool written = WritePngPicture(stage.Device(), start + ".actual.png", actual);
+    if (!expected.pixels.empty())
+        written = WritePngPicture(stage.Device(), start + ".expected.png", expected) && written;
+    if (HaveSameSize(actual, expected))
+        written = WritePngPicture(stage.Device(), start + ".difference.png",
+                                  DifferencePicture(actual, expected)) &&
+                  written;
+    return (written ? "pictures kept as " : "not all pictures could be written as ") + start +
+           ".*.png";
 }
 
 class PictureTest : public testing::TestWithParam<PictureProgram> {
@@ -56,6 +110,27 @@
 
 } // namespace
 
+TEST(PictureReportTest, NamesTheRegionAndTheWorstPixel)
+{
+    const Picture expected{4, 3, std::vector<DWORD>(12, 0xFF202020)};
+    Picture actual = expected;
+    actual.pixels[0] = 0xFF202220; // within the allowed step
+    actual.pixels[5] = 0xFF202820;
+    actual.pixels[11] = 0xFF602020;
+    EXPECT_EQ(DescribeMismatch(actual, expected, 2),
+              "differs in columns 1 to 3 and rows 1 to 2, most at (3, 2): "
+              "0xFF602020 instead of 0xFF202020");
+}
+
+TEST(PictureReportTest, TellsWhyPicturesCannotBeCompared)
+{
+    const Picture actual{4, 3, std::vector<DWORD>(12)};
+    EXPECT_EQ(DescribeMismatch(actual, Picture{}, 2),
+              "the stored picture is missing or unreadable");
+    EXPECT_EQ(DescribeMismatch(actual, Picture{2, 6, std::vector<DWORD>(12)}, 2),
+              "drawn with 4 x 3 pixels, stored with 2 x 6");
+}
+
 TEST_P(PictureTest, LooksAsStored)
 {
     const PictureProgram& program = GetParam();
@@ -72,10 +147,15 @@
     }
     const Picture expected = ReadPngPicture(stage.Device(), GoldenPath(program));
     const PictureDifference difference = ComparePictures(actual, expected, program.allowedStep);
+    std::string report;
+    if (difference.pixels > program.allowedPixels) {
+        report = "compared with " + GoldenPath(program) + "\n" +
+                 DescribeMismatch(actual, expected, program.allowedStep) + "\n" +
+                 KeepPictures(stage, program, actual, expected);
+    }
     EXPECT_LE(difference.pixels, program.allowedPixels)
-        << "largest step " << difference.largestStep;
-    if (difference.pixels > program.allowedPixels)
-        KeepPictures(stage, program, actual, expected);
+        << "largest step " << difference.largestStep << "\n"
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, testing::ValuesIn(AllPicturePrograms()),
